The brightness test ends once the stepped value is in the settings file, so a scope that saved the setting but ignored it at the next boot would still pass. The test should also show that the setting survives a restart and stays in use.

The test presses the right key on the home page, works out the expected brightness as want, waits until brightness() returns it and ends there. That pins down the way out: the page, the request and sightd's debounced save. It says nothing about the way back in. If sightd overwrote the file while booting, or if sightui came up with the factory brightness despite a correct file, the test would still pass, although the user's setting would be lost at every start.

HomeRoad already has restart(), which ends both programs, starts them again in the same sandbox and returns at the home page, so I use that. Reading the file again after the restart catches an overwritten value, but it cannot tell whether the programs use that value. A second press of the right key can, because the page steps from the brightness it holds. I keep the default orderly restart. The power-cut variant would ask a different question, namely how durable the save is.

With a brightness of 5 before the first press, want is 6, and the present test ends when the file holds 6. With the longer test, the file must still hold 6 after the restart, and the second press must bring it to 7. A page that had fallen back to 5 would step to 6 again and fail the last check. At the upper end, 10 wraps to 1, so the second press must give 2, whereas a page back at 10 would give 1 once more. Both presses need the same wrap rule, so it belongs in one small lambda instead of being written out twice.

The first comparison should become an ASSERT_EQ. sightd's orderly exit probably writes pending settings too, so a restart after a missed save would only blur which part failed. Waiting for the file before the restart also keeps the debounced save under test by itself. The second wait uses the same SIM_REPLY_MS deadline as the first, and the comment above the test has to mention the restart.

@@ -195,7 +195,8 @@
 
 /* A setting changed on a page leaves sightui as one request and lands in
  * the settings file through sightd's debounced save: the right key on the
- * home page steps the screen brightness. */
+ * home page steps the screen brightness. Started again, both programs take
+ * the saved value up: the next press steps on from it. */
 TEST(HomeRoad, ASettingChangedOnThePageLandsInTheSettingsFile)
 {
     HomeRoad road;
@@ -210,9 +211,19 @@
     const int before = brightness();
     ASSERT_GE(before, 1) << "the factory settings name a brightness";
     ASSERT_TRUE(road.key("right")) << road.why;
-    const int want = before + 1 <= 10 ? before + 1 : 1;
+    auto stepped = [](int from) { return from + 1 <= 10 ? from + 1 : 1; };
+    const int want = stepped(before);
     road.wait(SIM_REPLY_MS, [&] { return brightness() == want; });
+    ASSERT_EQ(brightness(), want);
+
+    /* The file keeps the value through sightd's exit and boot, and the page
+     * holds it too: from the factory's value it would step to want again. */
+    ASSERT_TRUE(road.restart()) << road.why;
     EXPECT_EQ(brightness(), want);
+    ASSERT_TRUE(road.key("right")) << road.why;
+    const int next = stepped(want);
+    road.wait(SIM_REPLY_MS, [&] { return brightness() == next; });
+    EXPECT_EQ(brightness(), next);
 }
 
 } // namespace
